Opening with `O_TMPFILE` through `XPosixBeneath::Open` does not work as `open` would. The mode the caller passes is lost, so the unnamed file ends up with permissions nobody asked for, and the real-path route also drops `O_EXCL`. File systems without unnamed files refuse the call outright. Please make unnamed files usable below a root: the requested mode applies on both routes, and a scratch file requested with `O_EXCL` is still delivered where the file system cannot make one without a name. A request without `O_EXCL` should keep reporting that refusal.

`XPosixBeneath::Open` promises to open a path below a root as `open(path, flags, mode)` would. For `O_TMPFILE` that promise does not hold. The flag asks for a new regular file inside the folder named by the path, without any directory entry, and it takes a mode just as `O_CREAT` does. The present code treats `O_CREAT` as the only flag that creates something.

The first place where this shows is `how.mode = (flags & O_CREAT) != 0 ? mode : 0`. With `O_TMPFILE | O_RDWR` and mode 0640, `how.mode` becomes 0. The kernel accepts that, because zero is a valid mode, and makes a file with permissions 0000. The descriptor works for the caller who holds it, so the mistake stays unnoticed until the file is given a name with `linkat` and nobody can open it by its permissions.

The second place is the end of `OpenByRealPath`, which serves when the kernel cannot resolve beneath a descriptor. Its final `::open` on the descriptor path passes no mode at all. That is right for an object that already exists, but `O_TMPFILE` makes a new one, so the mode the kernel receives is unspecified. The same call also masks out `O_EXCL`. Together with `O_TMPFILE` that flag does not mean "fail if present"; it means the file may never be linked to a name, so removing it changes the request.

There is also a gap that no flag handling can close. Some file systems do not implement `O_TMPFILE` and answer `EOPNOTSUPP`. In `Open` that errno is not among the three that lead to the real-path route, so the caller gets -1. A caller who only wants scratch space then has to invent a hidden name and delete it, and has to do so beneath the root, which is the work this class exists for.

For the mode I add a small predicate, `IsUnnamed`, which compares `flags & O_TMPFILE` with the whole of `O_TMPFILE`. The comparison has to be complete because `O_TMPFILE` contains the `O_DIRECTORY` bit: a plain non-zero test would take every `O_DIRECTORY` open for an unnamed file. `how.mode` then carries the mode for `O_CREAT` or an unnamed file and stays 0 otherwise, which matters because `openat2` rejects a non-zero mode when nothing is created.

On the real-path route, `found` is already an `O_PATH` descriptor of the folder when execution reaches the end of the function. I create the file from that descriptor with `openat(folder, ".", ...)`, passing the flags unmasked and the mode. I prefer this to adding a mode to the final `::open`, since that call's masking of `O_EXCL` is correct for existing objects and wrong only here. The new branch comes after the `O_PATH` return, so a request with `O_PATH` still receives the found descriptor.

For file systems that refuse, the stand-in creates a regular file under a fresh hidden name in the same folder, unlinks it and returns the descriptor. `O_TMPFILE` has to be cleared from the flags first, and its `O_DIRECTORY` bit goes with it, because a regular file cannot be created with `O_DIRECTORY`. `O_CREAT | O_EXCL` makes sure that nothing already present is opened or removed by mistake.

The stand-in is deliberately limited to requests with `O_EXCL`. Without that flag the caller is entitled to link the file to a name later, and a file whose only name has been unlinked cannot be brought back that way. Returning such a descriptor would move the failure to a later `linkat`, where it is harder to understand. So `NeedsStandIn` requires an unnamed request, `O_EXCL` and `EOPNOTSUPP`; any other combination keeps its errno.

When `openat2` itself reports the refusal, no descriptor of the target folder is at hand, only `rootFd`. I obtain one by calling `Open` again with `O_PATH | O_DIRECTORY`, plus `O_NOFOLLOW` if the caller gave it. This goes through the same resolution beneath the root, and it cannot recurse further, because those flags no longer contain the full `O_TMPFILE` value. The alternative of sending `EOPNOTSUPP` to `OpenByRealPath` would resolve by real paths although the kernel has just shown that it can do the job.

The hidden name is built from the process id and an atomic counter, so threads of one process do not compete for a name. Two processes in different pid namespaces can still meet on a shared volume, hence `EEXIST` moves on to the next number, up to 100 attempts. If the unlink fails, the descriptor is closed and that error is returned. An empty hidden file then remains, but the failed call was itself the attempt to remove it, and reporting success would hide the remaining entry.

The new calls should be repeated after `EINTR`, exactly as the `openat2` loop already does. Rather than write that loop three times, I move it into `Uninterrupted`, a thin template over `PosixCall`. For `openat2` the behaviour is the same: the call is repeated while it returns a negative result with `EINTR`, and each attempt still asks the fault seam under the name "openat2". The unlink goes through `PosixCall` directly.

Take `O_TMPFILE | O_EXCL | O_RDWR` with mode 0600 on a folder whose file system lacks unnamed files. Today `openat2` fails with `EOPNOTSUPP`, the errno check returns -1, and the caller has nothing. With the new code `NeedsStandIn` is true, the folder is opened beneath the root, and a file such as `.4711-0~` is created with mode 0600 less the umask and unlinked, after which its descriptor is returned. The same request without `O_EXCL` still returns -1 with `EOPNOTSUPP`.

As a second example, `O_TMPFILE | O_RDWR` with mode 0640 and umask 022, on a file system that supports it, gives permissions 0000 today and 0640 afterwards. An ordinary `O_CREAT | O_WRONLY` request with 0644 passes 0644 in `how.mode` both before and after, and `O_RDONLY` passes 0 both times. The folder layer reaches this class through `CreateFolder`, whose mode is not affected by any of this.

A test should check with `fstat` that the descriptor is a regular file with link count 0 and the requested mode, on the kernel route and again with "openat2" armed to fail with `ENOSYS`. Arming "openat2" once with `EOPNOTSUPP` exercises the stand-in: the folder must be empty afterwards, and the request without `O_EXCL` must fail with that errno. Arming "unlinkat" should give -1 with the armed errno. On the real-path route, arming "openat" once with `EOPNOTSUPP` should also lead to a usable file.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,14 @@
 namespace {
 
 enum class Beneath { kYes, kNo, kUnknown };
+
+// PosixCall, made again for as long as a signal interrupts it.
+template <class Call> auto Uninterrupted(const char* op, Call&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = PosixCall(op, call);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The part of path written below root ("." for root itself); false when the text of path is not below root.
 bool RelativeBelow(const std::string& root, const std::string& path, std::string& relative) {
@@ -46,6 +55,24 @@
     std::string path(root.fReal);
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path + relative;
+}
+
+// flags ask for a new file without a name in the folder opened. O_TMPFILE holds the bit of O_DIRECTORY, so that
+// only the whole of it tells.
+bool IsUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// flags make a file, which then takes the mode given.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || IsUnnamed(flags);
+}
+
+// An unnamed file was refused with error because the file system has none, and one made by name and unlinked does
+// as well. Without O_EXCL the caller may mean to link the file to a name later, which an unlinked one does not
+// allow: the refusal then stands.
+bool NeedsStandIn(int flags, int error) {
+    return IsUnnamed(flags) && (flags & O_EXCL) != 0 && error == EOPNOTSUPP;
 }
 
 // The kernel's own answer, when it has openat2: a resolution that never leaves the root's descriptor. A missing
@@ -131,6 +158,46 @@
     return -1;
 }
 
+// How many hidden names CreateStandIn tries before it gives up.
+constexpr int kStandInAttempts = 100;
+
+// A hidden name not given out before in this process.
+std::string NextStandInName() {
+    static std::atomic<unsigned> next{0};
+    return "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + "~";
+}
+
+// The stand-in for an unnamed file (see NeedsStandIn) in the folder open as folder: a file made under a fresh
+// hidden name, which is unlinked before the file is handed out. Answers its descriptor, or -1 with errno.
+int CreateStandIn(int folder, int flags, mode_t mode) {
+    // With O_TMPFILE goes its O_DIRECTORY, which no regular file can be made with.
+    const int named = (flags & ~O_TMPFILE) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < kStandInAttempts; ++attempt) {
+        const std::string name = NextStandInName();
+        StFd file(Uninterrupted("openat", [&] { return ::openat(folder, name.c_str(), named, mode); }));
+        if (file.Get() < 0) {
+            // Another process (of another pid namespace, say) may hold the name.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (PosixCall("unlinkat", [&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0) return file.Release();
+        const int error = errno;
+        file.Reset(-1);
+        errno = error;
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A new file without a name in the folder open as folder (O_PATH will do), by the file system or by a stand-in.
+// Answers its descriptor, or -1 with errno.
+int CreateUnnamed(int folder, int flags, mode_t mode) {
+    const int fd = Uninterrupted("openat", [&] { return ::openat(folder, ".", flags | O_CLOEXEC, mode); });
+    if (fd >= 0 || !NeedsStandIn(flags, errno)) return fd;
+    return CreateStandIn(folder, flags, mode);
+}
+
 // The open of XPosixBeneath::Open where the kernel cannot resolve beneath a descriptor.
 int OpenByRealPath(const std::string& root, int rootFd, const std::string& path, int flags, mode_t mode) {
     StFd found(::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY))));
@@ -155,6 +222,8 @@
         return -1;
     }
     if ((flags & O_PATH) != 0) return found.Release();
+    // Here O_EXCL and the mode belong to the file to be made, not to the folder found.
+    if (IsUnnamed(flags)) return CreateUnnamed(found.Get(), flags, mode);
     return ::open(XPosixFolder::DescriptorPath(found.Get()).c_str(),
                   (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC);
 }
@@ -182,14 +251,17 @@
     if (rootFd.Get() < 0) return -1;
     struct open_how how = {};
     how.flags = uint64_t(flags | O_CLOEXEC);
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+    how.mode = TakesMode(flags) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-        fd = PosixCall("openat2",
-                       [&] { return ::syscall(SYS_openat2, rootFd.Get(), relative.c_str(), &how, sizeof how); });
-    } while (fd < 0 && errno == EINTR);
+    const long fd = Uninterrupted(
+        "openat2", [&] { return ::syscall(SYS_openat2, rootFd.Get(), relative.c_str(), &how, sizeof how); });
     if (fd >= 0) return int(fd);
+    // A file system without unnamed files: the folder is opened beneath root by itself, and the stand-in made in it.
+    if (NeedsStandIn(flags, errno)) {
+        StFd folder(Open(root, path, O_PATH | O_DIRECTORY | (flags & O_NOFOLLOW), 0));
+        if (folder.Get() < 0) return -1;
+        return CreateStandIn(folder.Get(), flags, mode);
+    }
     // No openat2, or a link on the way written as an absolute path, which the kernel refuses even when it leads
     // inside: settled by real paths.
     if (errno != ENOSYS && errno != E2BIG && errno != EXDEV) return -1;
